The search tests step only through a chat whose messages hold one match each. A step that skipped further matches in the same message would therefore go unnoticed. Nothing checks that the search announces a newly marked or vanished match, although a view that redraws on that signal would go stale without it.

Please cover several matches in one message, forwards and backwards with wrapping, including non-ASCII text. Also cover opening a chat found only by its title, stepping in the chat that is already open, and the mark going when the search ends. Existing checks stay.

The stepping checks I start from walk between messages. After `nextMatch()` the mark is in message 1 at offset 6, another `nextMatch()` brings it back to message 0, and `previousMatch()` returns it to message 1. Every move there crosses from one message to another, and the checks compare the message index and a single offset.

That leaves a real hole. A `MessageMatch` carries a message index, a `TextMatch` with offset and length, and an `ordinal` that says which match of its message it is. If stepping jumped straight to the next message, the present walk would look exactly the same, because it never has a second match to visit inside a message. The `ordinal` is not compared at all.

The second hole is the signal. `SearchController` declares `currentMatchChanged` for a match being marked and for the mark going away. The fixture only spies on `resultsChanged`, so a mark that moved silently would satisfy these checks while a view relying on the signal kept the old highlight.

For the data I prefer a fifth stored chat over longer texts in the existing ones, because the current expectations depend on what those chats contain. The new chat "s5" has the messages "Öl, öl, ÖL.", "Ja." and "Noch mehr Öl?". It goes at the end of the list, so the positions of the earlier chats do not move, and its text contains none of the words that the other tests search for.

The text is German for a reason. "Ö" and "ö" take two bytes each in UTF-8, so "Öl" is three bytes long and the offsets differ from character positions. In the first message the matches begin at bytes 0, 5 and 10, whereas counting characters would give 0, 4 and 8. In the third message "Noch mehr " is ten ASCII bytes, so its match begins at byte 10.

Searching for "öl" also finds "Köln" in the title of "s1". I use that instead of avoiding it: the hits must be "s1" and then "s5", in list order, and the first has no `messageIndex` because only its title matches. Opening the second hit has to mark message 0, offset 0, length 3, ordinal 0. Four forward steps then visit ordinals 1 and 2 of message 0, the match in message 2, and the first one again. Four backward steps make the same round in reverse. A walk that moved by message would go from message 0 to message 2 on its first step and fail at once, since the check expects offset 5 in message 0.

For the signal I considered a second `QSignalSpy` with exact counts. Opening a hit replaces the conversation before it marks the match, so it may well emit once for the old mark going and once for the new one, and the header promises no particular number. I would rather record what `currentMatch()` says at each emission and ask whether the last one agrees with the present mark. The helper `markWasTold()` does this and then empties the record, so each call speaks only about what happened since the previous one. An emission that comes before the mark is updated also fails this check, which a plain count would miss.

The record needs some care with lifetimes. The connected lambda writes into `marksTold`, and members are destroyed in reverse order of declaration, so I declare the vector before `h`. It then outlives the core, whatever the core emits on its way down. The lambda also holds the controller's address instead of going through `h`, whose core pointer is already empty while the core is being torn down.

Opening a hit that only the title matched is a separate case. `openHit` is documented as marking the hit's first match, but a title is not a message and `MessageMatch` has no way to describe it. With "KÖLN" the chat "s1" opens, `openChatMatches()` is empty, there is no mark, and both `nextMatch()` and `previousMatch()` return false. I do not require a signal here, because no mark appears or disappears.

The last case needs no opened hit. "s4" is already the open chat and holds "hello" once, so `nextMatch()` must mark message 0, and `previousMatch()` must succeed and stay there. I picked a text with a single match deliberately: the header does not say where a first step starts when several matches are available, and a test should not settle that by accident. I also skip the signal check for the step that lands on the same match, since nothing changes.

Ending the search must then take the mark away and announce it. There are two ways to end it, `clear()` and a query of white space alone, and the header gives both the same meaning, so one loop runs both. After either, `currentMatch()` is unset, the last emission saw it unset, `openChatMatches()` is empty and `nextMatch()` returns false. The second round also shows that a search for the same text works again after `clear()`.

The existing walk gains one check at the wrap and one where opening "s4" makes the mark go. The latter is the only place where a mark disappears because the chat changed and not because the search ended, so it deserves its own signal check. All of these expectations come from the documented behaviour of the controller and the search types. The one I lean on most is that the signal also fires when the mark goes, which its comment states. No production code has to change for any of this.

@@ -41,11 +41,14 @@
                  "async fn main() {}\n```"}),
         session("s3", "Σημειώσεις", {"Τι είναι ΣΟΦΙΑ;", "Η σοφία είναι..."}),
         session("s4", "Empty talk", {"hello", "hi there"}),
+        session("s5", "Einkauf", {"Öl, öl, ÖL.", "Ja.", "Noch mehr Öl?"}),
     };
     file.currentSessionID = "s4";
     writeFile(h->paths().chatHistoryFile, chat::encodeChatHistory(file));
     h.restart();
     results = std::make_unique<QSignalSpy>(&search(), &appcore::SearchController::resultsChanged);
+    QObject::connect(&search(), &appcore::SearchController::currentMatchChanged, &search(),
+                     [this, s = &search()] { marksTold.push_back(s->currentMatch()); });
   }
 
   appcore::SearchController& search() { return h->search(); }
@@ -54,12 +57,21 @@
     for (const auto& hit : search().hits()) ids.push_back(hit.sessionID());
     return ids;
   }
+  /** Whether currentMatchChanged came since the last call, the last time with the mark
+   *  as it is now. */
+  bool markWasTold() {
+    const bool told = !marksTold.empty() && marksTold.back() == search().currentMatch();
+    marksTold.clear();
+    return told;
+  }
   bool searchFor(const QString& text) {
     const int before = results->count();
     search().setQuery(text);
     return waitFor([&] { return results->count() > before && !search().isSearching(); });
   }
 
+  // The mark at each currentMatchChanged; before `h`, so that it outlives the core.
+  std::vector<std::optional<chat::MessageMatch>> marksTold;
   CoreHarness h;
   std::unique_ptr<QSignalSpy> results;
 };
@@ -138,13 +150,80 @@
   EXPECT_EQ(search().currentMatch()->match.offset, 6u);  // inside "**...**"
   EXPECT_TRUE(search().nextMatch());
   EXPECT_EQ(search().currentMatch()->messageIndex, 0u);  // wrapped
+  EXPECT_TRUE(markWasTold());
   EXPECT_TRUE(search().previousMatch());
   EXPECT_EQ(search().currentMatch()->messageIndex, 1u);
 
   // Another chat opened: the mark goes; it has no match to step to.
   h.conversation().openChat("s4");
   EXPECT_FALSE(search().currentMatch());
+  EXPECT_TRUE(markWasTold());
   EXPECT_FALSE(search().nextMatch());
+}
+
+TEST_F(SearchTest, StepsVisitEveryMatchOfAMessageInReadingOrder) {
+  // "Köln" in the title of s1 holds the text too.
+  ASSERT_TRUE(searchFor("öl"));
+  ASSERT_EQ(hitIDs(), (std::vector<std::string>{"s1", "s5"}));
+  EXPECT_FALSE(search().hits()[0].messageIndex);
+  search().openHit(1);
+  EXPECT_EQ(h.conversation().currentSessionID(), "s5");
+
+  // Offsets and lengths count bytes: "Ö" and "ö" have two each.
+  const std::vector<chat::MessageMatch> matches = {
+      {0, {0, 3}, 0}, {0, {5, 3}, 1}, {0, {10, 3}, 2}, {2, {10, 3}, 0}};
+  ASSERT_EQ(search().openChatMatches(), matches);
+  EXPECT_EQ(search().currentMatch(), matches[0]);
+  EXPECT_TRUE(markWasTold());
+
+  // Once around forwards, then once around backwards.
+  for (std::size_t i = 1; i <= matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(search().nextMatch());
+    EXPECT_EQ(search().currentMatch(), matches[i % matches.size()]);
+    EXPECT_TRUE(markWasTold());
+  }
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(search().previousMatch());
+    EXPECT_EQ(search().currentMatch(), matches[i]);
+    EXPECT_TRUE(markWasTold());
+  }
+}
+
+TEST_F(SearchTest, OpeningAHitOfATitleMarksNothing) {
+  ASSERT_TRUE(searchFor("KÖLN"));
+  ASSERT_EQ(hitIDs(), (std::vector<std::string>{"s1"}));
+  search().openHit(0);
+  EXPECT_EQ(h.conversation().currentSessionID(), "s1");
+  EXPECT_TRUE(search().openChatMatches().empty());
+  EXPECT_FALSE(search().nextMatch());
+  EXPECT_FALSE(search().previousMatch());
+  EXPECT_FALSE(search().currentMatch());
+}
+
+TEST_F(SearchTest, EndingTheSearchTakesTheMarkAway) {
+  for (const bool byWhiteSpace : {false, true}) {
+    SCOPED_TRACE(byWhiteSpace);
+    // s4 is open already: its match can be stepped to without opening a hit.
+    ASSERT_TRUE(searchFor("hello"));
+    EXPECT_TRUE(search().nextMatch());
+    ASSERT_TRUE(search().currentMatch());
+    EXPECT_EQ(search().currentMatch()->messageIndex, 0u);
+    EXPECT_TRUE(markWasTold());
+    EXPECT_TRUE(search().previousMatch());  // the only match: it stays marked
+    ASSERT_TRUE(search().currentMatch());
+    EXPECT_EQ(search().currentMatch()->messageIndex, 0u);
+
+    if (byWhiteSpace)
+      search().setQuery("  ");
+    else
+      search().clear();
+    EXPECT_FALSE(search().currentMatch());
+    EXPECT_TRUE(markWasTold());
+    EXPECT_TRUE(search().openChatMatches().empty());
+    EXPECT_FALSE(search().nextMatch());
+  }
 }
 
 TEST_F(SearchTest, RenamingStoresTheTitleAndTheSearchFollowsIt) {
